The tests of mouse_wait_change and mouse_wait_release can hang instead of failing. If a wait returns too early, the helper thread keeps looking for polls that no longer come, and the join never returns. A wait that returns early should give an ordinary failed check. The coverage is also thin: please show that mouse_wait_change ends when the pointer reaches the neighbouring column or row on either side, that moves inside the cell along both axes do not end it, and that mouse_wait_release goes on while another button is still down.

The waiting functions need a second thread, because the program under test is blocked in mouse_wait_change or mouse_wait_release while somebody has to change the mouse. Today after_polls is that thread's body. It spins until poll_count reaches a fixed number, makes one change and calls pc::notify_input. The test starts the thread, calls the wait, joins the thread and then checks mouse_cells.

The weakness is in the spin loop, whose only exit is poll_count reaching its target. Only the program's own polls raise that counter in these tests, so it stands still once the wait has returned. If the wait returns before the target is reached, the helper thread never finishes and the join after the wait blocks for good. The checks that would describe the fault come after the join, so they never run.

The WaitChangeIgnoresMovesWithinTheCell test shows this well. The mouse starts at x = 100, one thread moves it to 103 after three polls, and a second thread waits for start + 6 before it presses a button. The comment there says that if the first move ended the wait, the buttons would still read 0. In that situation the wait would probably return about one poll after the move, at roughly start + 4. The second thread would then wait for start + 6 for ever, and hand2.join() would hang before the buttons are compared.

So the helper has to know when the wait has returned. A flag set by the main thread right after the wait does this, and the hand looks at it whenever it finds that its next change is not yet due. That flag has to be set between the wait and the join in each test, so I prefer one function that runs the wait itself over three steps that each test must repeat in the right order. changes_until_return takes the block, the wait and a list of changes, and returns how many changes were made. That count is also the most useful thing to check, because it says which change ended the wait.

A list of changes made by one thread also removes the second thread. At present the two threads may make their changes in either order, and the comment has to argue that this does no harm because 103 and 108 fall in the same column. With one hand the order is fixed, and the argument is no longer needed.

I want each change to be due three polls after the previous one, not at a fixed count from the start. With fixed counts, a slow helper can find both targets already passed and make both changes back to back, so the program may never read the state in between. Measured from the last change, at most one poll can already be under way when the change happens. The third further poll is therefore counted only after at least one whole reading of the new state has been judged and has not ended the wait.

This relative count brings one risk. The runtime lets a program sleep after a run of unchanged polls, with kUnchangedPollsBeforeSleep at 8, and I should not rely on how that run is counted after a wake-up. If the program slept again after a single poll, the hand would wait for three polls that do not come. Calling pc::notify_input inside the loop avoids this, since it moves the input generation on and wakes the sleeper. It changes neither position nor buttons, so it cannot end a correct wait.

For the cell test I make three changes in order. First x becomes 103, which gives 13.875 and rounds to 14. Then x and y both become 108, which gives 14.5 and goes to the even number, 14 again. Last, the buttons become 2. A correct wait ends only on the third change, so the count is 3. If the move to 103 ended it, the present lines would hang, while the new ones report 1 where 3 is expected. Since the press is now a change of its own, the test also shows that buttons alone end the wait, and the added check on row pins down the other axis.

What is still missing is a wait that ends because of a move. The header promises that mouse_wait_change returns when column, row or buttons differ from the first reading, yet the existing test ends on a button press. An implementation that compared only the buttons would pass it. I add a parameterised case that starts at 100, 100 and moves along one axis only.

The values should sit right at the edge of the cell. Pixel 99 gives 13.375 and so cell 13, and pixel 109 gives 14.625 and so cell 15, while 100 and 108 both belong to cell 14. Using 99 and 109 for x and then for y gives four cases, and each checks that exactly one change was made and which column and row were read. The existing Cell type already carries a position and its expected cell, so no new parameter type is needed.

For mouse_wait_release, the present test goes straight from a pressed button to none. A version that returned as soon as the button value differed from the first reading would pass. With the new helper the first change sets the buttons to 2, so a button is still down, and the second sets them to 0. The header says the wait lasts until no button is down, so both changes must be made and the count is 2. The checks on mouse_cells.buttons and on the poll count stay as they are.

The remaining details are small. The made counter and the due value can be plain variables, because the main thread reads made only after the join. The flag has to be atomic, since both threads use it at the same time. The file now names std::vector, and std::function is used directly, so I include both headers. The comment at the top speaks of a change after a given number of polls and has to describe a series of changes instead. One limit remains: a wait that never returns still blocks the test, because the main thread itself is inside it.

@@ -5,7 +5,8 @@
  * itself lives in the shared machine block, where the tests set position and buttons directly,
  * while mouse_poll_cells leaves its reading in mouse_cells as text cells. Loading has to come
  * before any interrupt_call; one test checks what happens otherwise. The waiting functions are
- * tested with a second thread that changes the mouse after a given number of polls.
+ * tested with a second thread that makes one change to the mouse after another, each after a few
+ * more polls, and that gives up once the waiting function has returned.
  */
 #include "services/interrupt_library.hpp"
 #include "services/mouse.hpp"
@@ -13,7 +14,9 @@
 #include "tests/support/headless.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -166,13 +169,33 @@
     EXPECT_EQ(block().counters.poll_count, polls);
 }
 
-// Another hand changes the mouse once the program has polled a few times.
-void after_polls(pc::MachineBlock& b, uint64_t polls, std::function<void()> change) {
-    while (b.counters.poll_count.load() < polls) std::this_thread::yield();
-    // The change comes before the notice, so a program woken by the notice already finds the new
-    // state.
-    change();
-    pc::notify_input(b);
+// Runs wait while another hand changes the mouse, and returns how many changes were made by the
+// time it returned. Each change comes three polls after the one before it, so the program has
+// read the state in between at least once. A wait that returns too early leaves changes unmade.
+size_t changes_until_return(pc::MachineBlock& b, void (*wait)(),
+                            const std::vector<std::function<void()>>& changes) {
+    std::atomic<bool> has_returned{false};
+    size_t made = 0;
+    uint64_t due = b.counters.poll_count + 3;
+    std::thread hand([&] {
+        for (const auto& change : changes) {
+            while (b.counters.poll_count < due) {
+                if (has_returned) return; // no more polls will come
+                pc::notify_input(b);      // a program asleep in a poll polls on
+                std::this_thread::yield();
+            }
+            // The change comes before the notice, so a program woken by the notice already finds
+            // the new state.
+            change();
+            pc::notify_input(b);
+            ++made;
+            due = b.counters.poll_count + 3;
+        }
+    });
+    wait();
+    has_returned = true;
+    hand.join();
+    return made;
 }
 
 TEST_F(InterruptLibrary, WaitReleaseReadsUntilTheButtonsAreUp) {
@@ -182,9 +205,11 @@
     // would see no button and return at once.
     mouse_poll_cells();
     const uint64_t start = block().counters.poll_count;
-    std::thread hand(after_polls, std::ref(block()), start + 3, [&] { block().mouse.buttons = 0; });
-    mouse_wait_release();
-    hand.join();
+    const size_t made = changes_until_return(block(), mouse_wait_release, {
+        [&] { block().mouse.buttons = 2; }, // another button, but still one that is down
+        [&] { block().mouse.buttons = 0; },
+    });
+    EXPECT_EQ(made, 2u);
     EXPECT_EQ(mouse_cells.buttons, 0);
     EXPECT_GE(block().counters.poll_count, start + 3);
 }
@@ -194,22 +219,41 @@
     block().mouse.x = 100; // column 13.5 -> 14
     block().mouse.y = 100;
     const uint64_t start = block().counters.poll_count;
-    std::thread hand(after_polls, std::ref(block()), start + 3, [&] {
-        block().mouse.x = 103; // 13.875 -> 14: the same cell
+    const size_t made = changes_until_return(block(), mouse_wait_change, {
+        [&] { block().mouse.x = 103; }, // 13.875 -> 14: the same cell
+        [&] {
+            block().mouse.x = 108; // 14.5 -> 14 still
+            block().mouse.y = 108;
+        },
+        [&] { block().mouse.buttons = 2; },
     });
-    // If the move after three polls ended the wait, the buttons would still read 0. The two
-    // threads may finish in either order, since 103 and 108 both round to column 14.
-    std::thread hand2(after_polls, std::ref(block()), start + 6, [&] {
-        block().mouse.x = 108; // 14.5 -> 14 still
-        block().mouse.buttons = 2;
-    });
-    mouse_wait_change();
-    hand.join();
-    hand2.join();
+    EXPECT_EQ(made, 3u); // fewer: a move within the cell ended the wait
+    EXPECT_EQ(mouse_cells.row, 14);
     EXPECT_EQ(mouse_cells.column, 14);
     EXPECT_EQ(mouse_cells.buttons, 2);
     EXPECT_GE(block().counters.poll_count, start + 6);
 }
+
+class WaitChange : public InterruptLibrary, public ::testing::WithParamInterface<Cell> {};
+
+// The mouse starts in column 14 and row 14, which reach from pixel 100 to 108. So 99 and 109 are
+// the nearest pixels of the neighbouring cells, and each case moves along one axis only.
+TEST_P(WaitChange, EndsInTheNextColumnOrRow) {
+    load_interrupt_stub();
+    block().mouse.x = 100;
+    block().mouse.y = 100;
+    const size_t made = changes_until_return(block(), mouse_wait_change, {[&] {
+        block().mouse.x = GetParam().x;
+        block().mouse.y = GetParam().y;
+    }});
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(mouse_cells.column, GetParam().column);
+    EXPECT_EQ(mouse_cells.row, GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptLibrary, WaitChange,
+                         ::testing::Values(Cell{99, 100, 13, 14}, Cell{109, 100, 15, 14},
+                                           Cell{100, 99, 14, 13}, Cell{100, 109, 14, 15}));
 
 // The desktop shows the pointer; the saver resets and hides it through its own
 // library and ends; the desktop hides, restores and shows: the pointer is back.
